The tests of RefusedWrite check that a unit number past 255 names no write, but they do not check the numbers at the edge of the valid range. Unit 0 and unit 255 must still be named for settings, forced I/O and the writing mails. Larger numbers must be rejected for each of these, even when their low byte looks like a real unit. Otherwise a refusal could go untold or be blamed on the wrong unit.

The reply table has three rejected-unit cases next to each other: a missing UNIT, the UNIT "0G" and the UNIT "100". All three use command 5122 with RES:NG. On the mail side, the check that 256 gives std::nullopt uses one text, the count clear "4F4300000000". These checks show that some upper limit exists, but they do not show where the valid range ends. A limit that wrongly stopped at 254, or a test that took 0 for "no unit", would pass them.

Both ends of the range deserve a check. RefusedWrite keeps its unit in a uint8_t, and the station's own writes (clock, error log, latch reset) carry unit 0. The hub also addresses its units by an index that starts at 0, so a settings write to unit 0 is a real write and must not be confused with a write that has no unit. At the other end, FromWrite and FromMail take a uint32_t, so a number has to be rejected before it is narrowed. The number 261 is a better probe than 256 here, because its low byte is 5, and a careless cast would turn it into a plausible unit.

I add the reply cases to the existing table, since the loop over it already compares the result and prints the case name. UNIT "00" with command 3110 and RES:NG must give Settings for unit 0, and UNIT "FF" with 5122 must give ForcedIo for unit 255. A third case has UNIT "103" and the unreadable result, and it expects std::nullopt. It covers the limit on the unreadable path and for settings, while the "100" case covers a plain NG for forced outputs.

For FromWrite and FromMail, I prefer one test that crosses every write of a unit with the same unit numbers over single assertions for each kind. The three commands 3110, 5121 and 5122 and the four mail kinds each run with 0, 1 and 255, and then with 256, 261, 0x10005 and 0xFFFFFFFF. For example, FromWrite(0x5121, 255) must be ForcedIo for unit 255, and FromMail("53570000", 261) must be std::nullopt rather than a scan of unit 5. The value 0x10005 does the same for a cast to 16 bits. Each failure message names the command or mail text and the unit.

I leave the station's own writes out of the new test. They ignore the unit they are given, and the header does not say what a number past 255 means for them, so an expectation there would be a guess. For the same reason I add no reply whose UNIT is too long for 32 bits. The implementation probably has one shared limit for all kinds, so the new checks should hold with the program as it is. The existing checks stay as they are, and only this test code changes.

@@ -60,6 +60,15 @@
         {"no unit", {{"CMD", "5122"}, {"RES", "NG"}}, std::nullopt},
         {"unit not hexadecimal", {{"CMD", "5122"}, {"UNIT", "0G"}, {"RES", "NG"}}, std::nullopt},
         {"unit past 255", {{"CMD", "5122"}, {"UNIT", "100"}, {"RES", "NG"}}, std::nullopt},
+        {"settings of unit 0",
+         {{"CMD", "3110"}, {"UNIT", "00"}, {"RES", "NG"}},
+         RefusedWrite{RefusedWrite::What::Settings, 0}},
+        {"forced outputs of unit 255",
+         {{"CMD", "5122"}, {"UNIT", "FF"}, {"RES", "NG"}},
+         RefusedWrite{RefusedWrite::What::ForcedIo, 255}},
+        {"settings of a unit past 255 whose reply could not be read",
+         {{"CMD", "3110"}, {"UNIT", "103"}, {"RES", CComToDataIF::kUnreadableResult}},
+         std::nullopt},
         {"no result", {{"CMD", "3110"}, {"UNIT", "03"}}, std::nullopt},
         // The station's own writes name no unit. Only the web answers the clock and the error
         // log with a result: their replies over USB carry no RES.
@@ -223,4 +232,32 @@
     EXPECT_EQ(RefusedWrite::FromMail("4F4300000000", 256), std::nullopt) << "no unit past 255";
 }
 
+// Unit 0 is a unit like any other, and 255 the last number there is. A larger number names no
+// write, even where its low byte would be a unit's.
+TEST(RefusedWrite, AUnitsWriteIsNamedForTheNumbers0To255Only) {
+    const std::pair<uint16_t, RefusedWrite::What> writes[] = {
+        {uint16_t{0x3110}, RefusedWrite::What::Settings},
+        {uint16_t{0x5121}, RefusedWrite::What::ForcedIo},
+        {uint16_t{0x5122}, RefusedWrite::What::ForcedIo},
+    };
+    const std::pair<const char*, RefusedWrite::What> mails[] = {
+        {"4F4300000000", RefusedWrite::What::OnCountClear},
+        {"444300000003", RefusedWrite::What::PortStorageClear},
+        {"4953810050000102", RefusedWrite::What::IolinkParams},
+        {"53570000", RefusedWrite::What::DeviceScan},
+    };
+    for (const uint8_t unit : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
+        for (const auto& [code, what] : writes)
+            EXPECT_EQ(RefusedWrite::FromWrite(code, unit), (RefusedWrite{what, unit})) << code << " unit " << int{unit};
+        for (const auto& [text, what] : mails)
+            EXPECT_EQ(RefusedWrite::FromMail(text, unit), (RefusedWrite{what, unit})) << text << " unit " << int{unit};
+    }
+    for (const uint32_t unit : {uint32_t{256}, uint32_t{261}, uint32_t{0x10005}, uint32_t{0xFFFFFFFF}}) {
+        for (const auto& [code, what] : writes)
+            EXPECT_EQ(RefusedWrite::FromWrite(code, unit), std::nullopt) << code << " unit " << unit;
+        for (const auto& [text, what] : mails)
+            EXPECT_EQ(RefusedWrite::FromMail(text, unit), std::nullopt) << text << " unit " << unit;
+    }
+}
+
 }  // namespace
